In MakeEveryChunkModel, frames, meshes, materials and the other objects refer to one another by hand-written list positions. Inserting one object in the middle of a list therefore means finding and renumbering references across the whole function. A missed one usually still names an existing object, so the fixture goes wrong quietly.

References between objects should follow the objects they name, so that inserting or reordering entries needs no renumbering elsewhere. This includes the arm's blend reference to a later frame. The model returned today must stay the same in every value and in its order.

MakeEveryChunkModel describes a model as a set of lists, and its objects refer to one another by index into those lists. Today each of those indices is a literal. The body frame has parent 0, visual 0 and light 0, the arm has parent 1 and blend reference 3, and the constraint runs from source frame 3 and source mesh {2, 0} to target frame 1 and target mesh {0, 0}. The same digit means a different thing on each line, and only the field name says which list it indexes.

The comment at the top of the file admits the cost: editing one list may require renumbering references elsewhere. That is a real trap in a fixture whose purpose is to be complete, because a new chunk or frame is exactly what somebody will want to add to it. The numbers that depend on the frame list are spread over the transform track, the texture animation, the particle, the cloth and its sphere, the pattern, the envelope, the jiggle and the constraint.

The trouble is worse because a stale index normally stays in range. Suppose a frame is inserted between body and arm. The list becomes root 0, body 1, the new frame 2, arm 3 and hand 4. Under the present lines hand.parent = 2 now names the new frame, arm.blend_reference = 3 names the arm itself, and the cloth sphere's 2 names the new frame. The envelope computes bone.frame as 2 + b, so its two bones drive frames 2 and 3, the new frame and the arm, and the hand drops out. Each of these is still a valid index, so the description looks well formed while no longer describing what its comments say.

The cause is that the position is decided in one place, by the order of the push_back calls, and then repeated by hand in many others. The cure is to take the position from the call that decides it. I add a small template, AppendItem, which pushes a copy of the item and returns its index as int32_t, the type that the reference fields of the description use. Each object that something refers to then gets a named constant such as body_mesh, skin_blend or hand_frame, and the references use those names.

In the same example with the new lines, inserting a frame between body and arm makes arm_frame 3 and hand_frame 4. The hand's parent becomes 3, the arm's blend reference 4, the sphere's frame 3, the bones drive 3 and 4, and the constraint's source frame is 4. None of those lines has to be touched. The person inserting the frame only decides whether the arm should hang under it, which is a real modelling decision and not bookkeeping. With the lists as they stand, the constants come out as 0 to 3 for the frames and 0 to 2 for the meshes, which are the literals used now.

Materials behave the same way. Today the body's quad asks for material 0 and texture 0, the two arm quads ask for material 1, and the material track targets 0. Putting a new material first would silently give the body the newcomer, hand the arm mat_a, and animate the wrong record. With material_a and unnamed_material, the body, the blend and the track keep mat_a, and the arm keeps the unnamed material.

I considered an enum of positions, such as one enumerator per frame. It would give the references readable names, but its order would still have to match the order of the push_back calls by hand, so the duplication would remain in a new form. Looking objects up by name does not suit this model either: the second material has an empty name on purpose, and the string body is used by both a mesh and a frame.

I also considered one struct holding all the indices, filled in as the function goes along. A field read before it is filled would need some default, and the natural default of -1 means no reference, so a mistake in ordering would quietly produce an unlinked object. Constants declared at the point of insertion do not have that problem. Using hand_frame before the hand exists simply does not compile, and a child frame cannot name its parent's constant until the parent has been appended. That supports the rule that parents come before children.

There is one forward reference, and it has to survive. The arm's blend reference names the hand, which is appended after it, and the header describes this case as part of what the model covers. Since hand_frame is not known when the arm is filled in, I set the field on the stored arm once both frames are in the list. It has to be m.frames at arm_frame and not the local arm, because AppendItem has already copied the local. The index goes through static_cast to size_t, since the vector is subscripted with an unsigned type.

The cloth sphere needs some care. It is built today by a braced initialiser whose first value is the constant 2. A variable int32_t there would be a narrowing error if frame_id is an unsigned field, and the type of that field still has to be checked. I therefore give the sphere a constant first, assign frame_id separately, and cast to the field's own type through decltype, which compiles for a signed and for an unsigned field. The centre and radius values keep their places in the initialiser.

The envelope's 2 + b also relies on the arm and the hand being neighbours in the list. Using arm_frame + b would only hide that assumption, because a frame inserted between them would still take the second bone. A two-entry array holding arm_frame and hand_frame states which frames the bones drive. The vertex numbers b and b + 2 stay as they are, because they count vertices within a quad and do not refer to list objects.

The constraint's saved vertices are a related case. The comment says that they equal mesh 0's own quad, but the code builds a second quad at z 0 and so repeats the mesh's height. I copy them from single.parts[0], the geometry appended as body_mesh. MakeQuadGeometry takes the material and texture only as indices for the geometry itself, and the vertices depend on z, so the copied vertices are the same four as today.

The comments that quote positions have to change along with the code: the file header's warning, the numbered frame chain, the mention of mesh 2 at the constraint, and the frame 2 + b at the bones. The blend called alone is not referred to by anything, so it keeps its plain push_back and gets no constant that would go unused. The second number in each mesh reference stays a literal 0, because it selects a part within the mesh.

For callers nothing should be noticeable. MakeEveryChunkModel keeps its signature, and the tests that turn its result into model files and read them back should get the same description as before. Those round trips are the natural safety net here, although a round trip alone would also accept a model that is consistently wrong. If a test is to pin this down directly, the useful checks are that the arm's blend reference is 3, that the two bones drive frames 2 and 3, that the cloth sphere holds frame 2, and that the constraint joins mesh 2 on frame 3 to mesh 0 on frame 1.

@@ -3,8 +3,9 @@
  * yields a textured unit square, and MakeEveryChunkModel fills every list of ModelDescription with
  * small, mutually distinct values, so that a mismatch between a written and a read model shows up.
  * The helpers Key and FileParticleKey build transform keys and raw particle key bytes. Objects
- * refer to one another by list index, so editing one list may require renumbering references
- * elsewhere.
+ * refer to one another by list index. AppendItem returns that index when it adds an object, and
+ * the references in MakeEveryChunkModel are set from the returned indices, so inserting an object
+ * into a list needs no renumbering elsewhere.
  */
 #include "tests/support/model_fixtures.h"
 
@@ -37,6 +38,15 @@
 
 namespace {
 
+// Adds a copy of item at the end of list and returns its index, the number by which the other
+// objects of the description refer to it. The index stays right as long as the list only grows at
+// its end, which is all that MakeEveryChunkModel does.
+template <typename T>
+int32_t AppendItem(std::vector<T>* list, const T& item) {
+  list->push_back(item);
+  return static_cast<int32_t>(list->size()) - 1;
+}
+
 // Each key flags position, rotation and scale. Only the position's x and extra_a[0] vary with x,
 // so keys made with different x values stay distinguishable after a round trip. The previous and
 // next links of -1 leave the key unlinked.
@@ -79,23 +89,23 @@
   material.name = "mat_a";
   material.material.diffuse = {0.5f, 0.25f, 0.75f, 1.0f};
   material.material.power = 4.0f;
-  m.materials.push_back(material);
+  const int32_t material_a = AppendItem(&m.materials, material);
   // The second material reuses the first's record, so it keeps power 4 and differs only in its
   // empty name and its diffuse colour.
   material.name = "";
   material.material.diffuse = {1.0f, 0.0f, 0.0f, 0.5f};
-  m.materials.push_back(material);
-  m.textures.push_back({"tex_a.bmp", "tex_a.bmp"});
+  const int32_t unnamed_material = AppendItem(&m.materials, material);
+  const int32_t texture_a = AppendItem(&m.textures, {"tex_a.bmp", "tex_a.bmp"});
   D3DLIGHT7 light = {};
   light.dltType = D3DLIGHT_POINT;
   light.dcvDiffuse = {1.0f, 0.5f, 0.25f, 1.0f};
   light.dvRange = 50.0f;
   light.dvAttenuation0 = 1.0f;
-  m.lights.push_back(light);
+  const int32_t point_light = AppendItem(&m.lights, light);
 
   ModelDescription::Mesh single;
   single.name = "body";
-  single.parts.push_back(MakeQuadGeometry(0.0f, 0, 0));
+  single.parts.push_back(MakeQuadGeometry(0.0f, material_a, texture_a));
   single.parts[0].z_bias = 2;
   single.parts[0].priority = 7;
   single.parts[0].distance_bias = 9;
@@ -104,24 +114,24 @@
   // ONE and DESTCOLOR: not the SRCALPHA pair that a new mesh starts with.
   single.parts[0].source_blend[0] = 2;
   single.parts[0].destination_blend[0] = 9;
-  m.meshes.push_back(single);
+  const int32_t body_mesh = AppendItem(&m.meshes, single);
   ModelDescription::Mesh list;
   list.name = "arm";
   // Two parts make a real list, while the one-part "hand" list below covers the single-part case.
   list.list = 1;
-  list.parts.push_back(MakeQuadGeometry(1.0f, 1, -1));
-  list.parts.push_back(MakeQuadGeometry(2.0f, 1, -1));
-  m.meshes.push_back(list);
+  list.parts.push_back(MakeQuadGeometry(1.0f, unnamed_material, -1));
+  list.parts.push_back(MakeQuadGeometry(2.0f, unnamed_material, -1));
+  const int32_t arm_mesh = AppendItem(&m.meshes, list);
   ModelDescription::Mesh one;
   one.name = "hand";
   one.list = 1;
   one.parts.push_back(MakeQuadGeometry(3.0f, -1, -1));
-  m.meshes.push_back(one);
+  const int32_t hand_mesh = AppendItem(&m.meshes, one);
 
   ModelDescription::Blend blend;
   blend.name = "skin";
-  blend.material = 0;
-  blend.textures[0] = 0;
+  blend.material = material_a;
+  blend.textures[0] = texture_a;
   blend.texture_count = 1;
   blend.draw_mode = 1;
   blend.words[0] = 11;
@@ -132,7 +142,7 @@
   // Only a's weights are set, so a and b differ both in weight and in z (0 against 0.5).
   for (MeshVertex& v : blend.a) v.blend_weight = 0.25f;
   blend.indices = {0, 1, 2, 0, 2, 3};
-  m.blends.push_back(blend);
+  const int32_t skin_blend = AppendItem(&m.blends, blend);
   ModelDescription::Blend alone;
   alone.name = "alone";
   // A head count of 2 takes the head-alone path, which is why this blend has no vertices or
@@ -140,16 +150,16 @@
   alone.head_count = 2;
   m.blends.push_back(alone);
 
-  // The frames form a chain: root 0, body 1 under root, arm 2 under body, and hand 3 under arm.
-  // This keeps parents ahead of their children.
+  // The frames form a chain: root, body under root, arm under body, and hand under arm. A frame
+  // takes its parent from the index returned for it, which keeps parents ahead of their children.
   ModelDescription::Frame root;
   root.name = "root";
-  m.frames.push_back(root);
+  const int32_t root_frame = AppendItem(&m.frames, root);
   ModelDescription::Frame body;
   body.name = "body";
-  body.parent = 0;
-  body.visual = 0;
-  body.light = 0;
+  body.parent = root_frame;
+  body.visual = body_mesh;
+  body.light = point_light;
   body.local._41 = 5.0f;
   body.face_camera = 1;
   for (uint32_t i = 0; i < 9; ++i) body.words9[i] = 100 + i;
@@ -158,32 +168,34 @@
   body.angles = {10.0f, 20.0f, 30.0f};
   body.euler = {1.0f, 2.0f, 3.0f};
   body.attach_name = "somewhere";
-  m.frames.push_back(body);
+  const int32_t body_frame = AppendItem(&m.frames, body);
   ModelDescription::Frame arm;
   arm.name = "arm";
-  arm.parent = 1;
-  arm.visual = 1;
-  arm.blend = 0;
-  arm.blend_reference = 3;  // read after this frame
+  arm.parent = body_frame;
+  arm.visual = arm_mesh;
+  arm.blend = skin_blend;
   arm.ik_mode = 3;
   arm.ik_joint_count = 2;
-  arm.ik_effector = 1;
-  m.frames.push_back(arm);
+  arm.ik_effector = body_frame;
+  const int32_t arm_frame = AppendItem(&m.frames, arm);
   ModelDescription::Frame hand;
   hand.name = "hand";
-  hand.parent = 2;
-  hand.visual = 2;
-  hand.attach_target = 1;
-  m.frames.push_back(hand);
+  hand.parent = arm_frame;
+  hand.visual = hand_mesh;
+  hand.attach_target = body_frame;
+  const int32_t hand_frame = AppendItem(&m.frames, hand);
+  // The arm's blend reference is a frame read after the arm itself, so it is set on the stored arm
+  // once the hand has its index.
+  m.frames[static_cast<size_t>(arm_frame)].blend_reference = hand_frame;
 
   ModelDescription::Track track;
-  track.frame = 1;
+  track.frame = body_frame;
   // Keys at times 0, 10 and 20 carry x values of 1, 2 and 3.
   track.keys = {Key(0, 1.0f), Key(10, 2.0f), Key(20, 3.0f)};
   m.tracks.push_back(track);
 
   ModelDescription::RecordTrack<D3DMATERIAL7> mata;
-  mata.target = 0;
+  mata.target = material_a;
   mata.loop = 1;
   for (int32_t t : {0, 10, 20}) {
     D3DMATERIAL7 record = {};
@@ -194,14 +206,14 @@
   m.material_tracks.push_back(mata);
 
   ModelDescription::TextureAnimation texa;
-  texa.frame = 1;
+  texa.frame = body_frame;
   texa.entry.mode = 5;  // a scroll with a 0 x 0 grid
   texa.entry.wait = 1;
   texa.entry.parameter1 = 4;
   m.texture_animations.push_back(texa);
 
   ModelDescription::RecordTrack<D3DLIGHT7> liga;
-  liga.target = 0;
+  liga.target = point_light;
   liga.keys = {{0, light}, {5, light}};
   // Both keys start as a copy of the light, so only the second key's range (80 against 50) tells
   // them apart.
@@ -220,7 +232,7 @@
   particle.record.random_kinds[0] = 4;
   particle.record.random_ranges[0][0] = -1.0f;
   particle.record.random_ranges[0][1] = 1.0f;
-  particle.parent = 1;
+  particle.parent = body_frame;
   // Kinds 0, 2, 3, 5 and 6 each get one key, while kinds 1 and 4 stay empty, so empty kinds are
   // exercised too.
   particle.keys[0].push_back(FileParticleKey(0, {0, 0, 0, 1}));
@@ -239,7 +251,7 @@
   m.particles.push_back(particle);
 
   ModelDescription::Morph morph;
-  morph.mesh = {0, 0};
+  morph.mesh = {body_mesh, 0};
   // The two keys take times 0 and 10, curves 1 and 2, names "shut" and "open", and quads at z 0
   // and z 1.
   for (int k = 0; k < 2; ++k) {
@@ -255,7 +267,7 @@
   m.fog = {1, D3DFOG_LINEAR, 0, 0, 0xFF336699u, 2.0f, 300.0f, 0.0f};
 
   ModelDescription::Cloth cloth;
-  cloth.frame = 1;
+  cloth.frame = body_frame;
   cloth.head.mass_factor = 2.0f;
   cloth.head.gravity[1] = -3.0f;
   cloth.head.drag = 0.2f;
@@ -263,7 +275,10 @@
   cloth.head.stiffness = 6.0f;
   cloth.head.spring_damping = 0.7f;
   cloth.head.time_scale = 3.0f;
-  cloth.spheres.push_back({2, {0, 0, 1}, 0.5f, {}});  // frame_id holds the frame index
+  FileClothSphere sphere = {0, {0, 0, 1}, 0.5f, {}};
+  // frame_id holds the frame index here, converted to whatever integer type the file record uses.
+  sphere.frame_id = static_cast<decltype(sphere.frame_id)>(arm_frame);
+  cloth.spheres.push_back(sphere);
   for (int i = 0; i < 4; ++i) {
     ClothParticle p = {};
     // Particles sit at x 0 to 3, the first two are pinned, and the springs below link them in a
@@ -276,7 +291,7 @@
   m.cloths.push_back(cloth);
 
   ModelDescription::Pattern pattern;
-  pattern.frame = 1;
+  pattern.frame = body_frame;
   pattern.columns = 2;
   pattern.rows = 2;
   pattern.kept_value = 77;
@@ -285,13 +300,15 @@
 
   ModelDescription::Envelope envelope;
   envelope.name = "envelope";
-  envelope.frame = 1;
-  envelope.mesh = {0, 0};
-  // Bone b drives frame 2 + b and vertices b and b + 2. Bone 0 therefore takes vertices 0 and 2,
-  // and bone 1 takes vertices 1 and 3, covering the quad's four vertices.
+  envelope.frame = body_frame;
+  envelope.mesh = {body_mesh, 0};
+  // Bone 0 belongs to the arm frame and bone 1 to the hand frame. Bone b takes vertices b and
+  // b + 2, so bone 0 has vertices 0 and 2, and bone 1 has vertices 1 and 3, covering the quad's
+  // four vertices.
+  const int32_t bone_frames[2] = {arm_frame, hand_frame};
   for (int b = 0; b < 2; ++b) {
     ModelDescription::Bone bone;
-    bone.frame = 2 + b;
+    bone.frame = bone_frames[b];
     bone.indices = {b, b + 2};
     bone.weights = {1.0f, 0.5f};
     bone.offsets = {{1, 2, 3}, {4, 5, 6}};
@@ -301,8 +318,8 @@
   m.envelopes.push_back(envelope);
 
   ModelDescription::Jiggle jiggle;
-  jiggle.driver = 1;
-  jiggle.bound = 1;
+  jiggle.driver = body_frame;
+  jiggle.bound = body_frame;
   jiggle.record.radius = 2.0f;
   jiggle.record.centre[0] = 0.5f;
   jiggle.record.centre[1] = 0.5f;
@@ -316,12 +333,12 @@
 
   ModelDescription::Constraint constraint;
   constraint.name = "seam";
-  // The constraint runs from the hand's one-part list (mesh 2) to the body's single mesh. Every
-  // per-pair list holds two entries, matching the two index pairs.
-  constraint.source_frame = 3;
-  constraint.source_mesh = {2, 0};
-  constraint.target_frame = 1;
-  constraint.target_mesh = {0, 0};
+  // The constraint runs from the hand's one-part list to the body's single mesh. Every per-pair
+  // list holds two entries, matching the two index pairs.
+  constraint.source_frame = hand_frame;
+  constraint.source_mesh = {hand_mesh, 0};
+  constraint.target_frame = body_frame;
+  constraint.target_mesh = {body_mesh, 0};
   constraint.apply_order = 4;
   constraint.target_indices = {0, 1};
   constraint.source_indices = {1, 2};
@@ -329,8 +346,8 @@
   constraint.position_offsets = {{0.1f, 0, 0}, {0, 0.2f, 0}};
   constraint.normal_offsets = {{0, 0, 0}, {0, 0, 0}};
   constraint.distance_limits = {3.0f, 4.0f};
-  // The saved vertices equal mesh 0's own quad at z 0.
-  constraint.saved_vertices = MakeQuadGeometry(0.0f, -1, -1).vertices;
+  // The saved vertices are a copy of the target mesh's own quad.
+  constraint.saved_vertices = single.parts[0].vertices;
   m.constraints.push_back(constraint);
   return m;
 }
